When a wall model is finished from an earlier fit, each sample of the grey profile pulls on it by the square of its error. A few samples spoiled by debris or a touching spore can therefore shift the boundary, thickness and blur, and with them the steepest rise that is read from the model. We want the finishing fit to limit the pull of samples that lie far off the model compared with the ordinary noise. Profiles without such samples should give the same model as today. The reported rms should still count every sample at full value, even if it comes out larger.

The finishing overload of `AjusteParoi` takes a profile and an earlier model, turns that model into one starting point and hands it to `Ajuste` with 20 iterations. Everything underneath is ordinary least squares. `Residus` sums the normal equations with each sample counted once and returns plain differences between the grey and the model, and `NiveauxOptimaux` builds its matrix in the same way.

That is the right estimator when the noise is even, but it gives a bad sample unlimited influence. The pull of a sample on the fit grows in proportion to its error, and its share of the cost grows with the square. If debris brightens three or four samples just outside the wall, the cheapest way to reduce the sum may be to widen the blur or move `bord`. The caller then takes `PicExterieur(modele)` as its offset whenever the model is valid and `fond` exceeds `paroi`, so the error reaches the contour.

Take a profile whose absolute errors have a median of 2 grey levels, with one sample 60 levels off. Under the present lines that sample adds 3600 to the sum, while a typical sample adds about 4, so it weighs as much as some 900 ordinary ones. I want its pull to stop growing once it is clearly beyond the noise.

I choose Huber weights with reweighted passes. A sample within the threshold keeps a weight of 1, and beyond it the weight is the threshold divided by the error. In the example, the noise estimate is 1.4826 times 2, about 2.97, and the threshold is three times that, about 8.9. The sample at 60 gets a weight of about 0.148, so its pull is that of an error of 8.9 and its squared term falls from 3600 to about 534.

The obvious alternative is to drop the far samples altogether. I do not want that here, because the wall is narrow and only a few samples may describe it. If the first pass fits the wall poorly, its own samples could look like outliers, and a hard rejection would delete the very thing being measured. A weight that shrinks but stays above zero lets those samples bring the model back on a later pass.

The noise scale has to come from the median of the absolute errors and not from the rms, since the rms is inflated by the samples I am trying to detect. The factor 1.4826 converts that median to a standard deviation for normally distributed noise. The estimate holds while the spoiled samples are well under half of the profile. If they cover half of it, the median itself describes them, and nothing in the profile alone says which half is the wall.

The scale also needs a floor. On an almost noiseless profile the median error can be a hundredth of a grey level, and three times that would mark tiny mismatches of the model's shape as outliers. I set the floor at half a grey level, so the threshold never drops below 1.5 levels. With a median of 0.01 and a largest error of 0.8, every weight is 1 and the fit stops after its first pass.

That first pass is what keeps clean profiles unchanged. It runs with every weight at 1 from the same start and with the same 20 iterations, and multiplying by exactly 1 alters no sum. Only if `Pondere` finds a sample beyond the threshold does another pass begin. So the boundary, thickness, blur and levels of a clean profile are those of today, and the additional cost is one evaluation of the errors to judge the weights and another for the rms.

Later passes start from the model just found and recompute the weights each time. I stop when the steepest rise moves by less than 0.005 pixel between two passes, because that is the quantity the caller uses, whereas boundary and thickness can drift together with hardly any effect on the profile. A limit of five further passes keeps the loop finite if it does not settle. If a weighted fit comes back invalid, I keep the last valid model, so an outlier cannot turn a success into a failure.

For the weights to reach the solver, I carry them alongside the samples in a small `ProfilPese` type derived from `ProfilLibre`. It converts from a plain profile with all weights at 1, so a call to `Ajuste` with an ordinary profile still compiles and means the same thing. The alternative is a separate weight argument through `Ajuste`, `Marquardt`, `Residus` and `NiveauxOptimaux`, which touches more calls and allows a profile to be paired with the wrong weights. The public `ProfilLibre` stays as it is.

The weights must enter in two ways that agree. The normal equations for the levels multiply each sample's products by its weight, and the errors that `Residus` returns are multiplied by the square root of the weight. The sum of their squares is then the weighted cost whose best levels were just solved for. If only one side were weighted, the levels would minimise one function while the search over the three nonlinear parameters descended another. `NiveauxOptimaux` needs the same weighting so that the final levels match the final parameters.

The rms needs attention, because `vm` is a weighted cost once the weights differ from 1. Dividing it by the sample count would make a spoiled profile look better than it is. I therefore recompute the errors from the finished model without weights and take their root mean square over all samples. For a clean profile this agrees with today's value up to rounding. For a spoiled one it can be larger than today, since plain least squares is precisely what minimises it. Any code that compares `rms` with a limit should be checked for that.

I leave the first overload, which fits from guesses, with equal weights. Its result is only a starting point, and judging outliers against a rough model would be unreliable. In the caller that first model goes straight into the finishing overload with the mean profile, so the outliers are handled at the step whose result is actually used.

Tests should cover three things. A synthetic wall with small even noise should give the same boundary, thickness and blur as the plain fit. The same wall with a few samples outside the boundary raised by 60 levels should put the steepest rise closer to the true one than the plain fit does. In that second case, `rms` should equal the root mean square of the unweighted errors, which confirms that the raised samples still count in full there.

@@ -3,7 +3,8 @@
  * level, a wall level over a band of some thickness ending at the boundary, then a background
  * level, each step blurred by a normal distribution. For any boundary, thickness and blur, the
  * three levels are found by linear least squares. Levenberg–Marquardt searches those three
- * nonlinear parameters, started from guesses in AjusteParoi or from an earlier fit. PicExterieur
+ * nonlinear parameters, started from guesses in AjusteParoi or from an earlier fit. In the latter
+ * case, samples far off the fitted model are then discounted and the fit repeated. PicExterieur
  * then locates the fitted model's steepest rise. BordExterieur separately finds the steepest rise
  * on a regularly sampled profile.
  */
@@ -40,7 +41,15 @@
     double interieur = 0, paroi = 0, fond = 0, somme = HUGE_VAL;
 };
 
-Niveaux NiveauxOptimaux(const ProfilLibre& p, double bord, double epaisseur, double flou) {
+// A profile with the weight of each sample in the fit. Converted from a plain profile, every
+// sample weighs 1 and the fit is ordinary least squares.
+struct ProfilPese : ProfilLibre {
+    std::vector<double> w;
+    ProfilPese(const ProfilLibre& p) : ProfilLibre(p), w(p.g.size(), 1.0) {}
+};
+
+// The weights act on the choice of the levels; somme is the plain sum over the samples.
+Niveaux NiveauxOptimaux(const ProfilPese& p, double bord, double epaisseur, double flou) {
     cv::Matx33d a = cv::Matx33d::zeros();
     cv::Vec3d b(0, 0, 0);
     const std::size_t n = p.g.size();
@@ -51,8 +60,8 @@
         // why paroi and fond below are cumulative sums.
         const cv::Vec3d f(1.0, Phi((d - bord + epaisseur) / flou), Phi((d - bord) / flou));
         for (int i = 0; i < 3; ++i) {
-            b(i) += f(i) * p.g[k];
-            for (int j = 0; j < 3; ++j) a(i, j) += f(i) * f(j);
+            b(i) += p.w[k] * f(i) * p.g[k];
+            for (int j = 0; j < 3; ++j) a(i, j) += p.w[k] * f(i) * f(j);
         }
     }
     cv::Vec3d c;
@@ -83,8 +92,9 @@
            e >= 0.3 && e <= 40;
 }
 
-// The profile's residuals under the best levels for these parameters.
-void Residus(const ProfilLibre& p, const Parametres& q, std::vector<double>& r) {
+// The profile's residuals under the best levels for these parameters, each times the square root
+// of its sample's weight: the sum of their squares is the weighted cost those levels minimise.
+void Residus(const ProfilPese& p, const Parametres& q, std::vector<double>& r) {
     const double bord = q[0], e = std::exp(q[1]), f = std::exp(q[2]);
     const std::size_t n = p.g.size();
     // Both step columns are kept so the residuals reuse them after the solve. Only the upper
@@ -97,8 +107,8 @@
         f2[k] = Phi((p.d[k] - bord) / f);
         const cv::Vec3d v(1.0, f1[k], f2[k]);
         for (int i = 0; i < 3; ++i) {
-            b(i) += v(i) * p.g[k];
-            for (int j = i; j < 3; ++j) a(i, j) += v(i) * v(j);
+            b(i) += p.w[k] * v(i) * p.g[k];
+            for (int j = i; j < 3; ++j) a(i, j) += p.w[k] * v(i) * v(j);
         }
     }
     for (int i = 0; i < 3; ++i)
@@ -106,7 +116,8 @@
     cv::Vec3d c(0, 0, 0);
     cv::solve(a, b, c, cv::DECOMP_CHOLESKY);
     r.resize(n);
-    for (std::size_t k = 0; k < n; ++k) r[k] = p.g[k] - (c(0) + c(1) * f1[k] + c(2) * f2[k]);
+    for (std::size_t k = 0; k < n; ++k)
+        r[k] = std::sqrt(p.w[k]) * (p.g[k] - (c(0) + c(1) * f1[k] + c(2) * f2[k]));
 }
 
 double Somme(const std::vector<double>& r) {
@@ -117,7 +128,7 @@
 
 // Levenberg and Marquardt over the three nonlinear parameters (the levels
 // are solved for at each step).
-Parametres Marquardt(const ProfilLibre& p, Parametres q, double dMin, double dMax, int iterations,
+Parametres Marquardt(const ProfilPese& p, Parametres q, double dMin, double dMax, int iterations,
                      double& cout) {
     std::vector<double> r, rq;
     const std::size_t n = p.g.size();
@@ -239,7 +250,43 @@
 
 namespace {
 
-ModeleParoi Ajuste(const ProfilLibre& p, const std::vector<Parametres>& departs, int iterations) {
+// The differences in grey between the samples and a fitted model, without weights.
+std::vector<double> Ecarts(const ProfilLibre& p, const ModeleParoi& m) {
+    const std::size_t n = p.g.size();
+    std::vector<double> r(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = p.d[k] - m.bord;
+        r[k] = p.g[k] - (m.interieur + (m.paroi - m.interieur) * Phi((d + m.epaisseur) / m.flou) +
+                         (m.fond - m.paroi) * Phi(d / m.flou));
+    }
+    return r;
+}
+
+// Weighs each sample by its distance in grey from a fitted model: 1 up to three standard
+// deviations of the noise, then the inverse of the distance (Huber's weights), so that debris or
+// a touching spore pulls no harder than a sample at the threshold. Returns whether any sample
+// weighs less than 1.
+bool Pondere(ProfilPese& p, const ModeleParoi& m) {
+    std::vector<double> e = Ecarts(p, m);
+    for (double& x : e) x = std::abs(x);
+    // The noise is taken from the median distance, which a few far samples hardly move; 1.4826
+    // turns it into a standard deviation for normal noise.
+    std::vector<double> tri = e;
+    const auto milieu = tri.begin() + static_cast<std::ptrdiff_t>(tri.size() / 2);
+    std::nth_element(tri.begin(), milieu, tri.end());
+    // At least half a grey level: on a nearly noiseless profile, small misfits of the model are
+    // not outliers.
+    const double seuil = 3 * std::max(1.4826 * *milieu, 0.5);
+    bool ecartes = false;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const bool loin = e[k] > seuil;
+        p.w[k] = loin ? seuil / e[k] : 1.0;
+        ecartes = ecartes || loin;
+    }
+    return ecartes;
+}
+
+ModeleParoi Ajuste(const ProfilPese& p, const std::vector<Parametres>& departs, int iterations) {
     ModeleParoi m;
     const std::size_t n = p.g.size();
     // At least ten samples, so three levels and three parameters are not fitted to a handful of
@@ -270,8 +317,9 @@
     m.interieur = nv.interieur;
     m.paroi = nv.paroi;
     m.fond = nv.fond;
-    // Root mean square of the residuals over all samples.
-    m.rms = std::sqrt(vm / static_cast<double>(n));
+    // Root mean square of the residuals over all samples. The weights are left out (vm has them),
+    // so discounting samples does not make a spoiled profile look well fitted.
+    m.rms = std::sqrt(Somme(Ecarts(p, m)) / static_cast<double>(n));
     return m;
 }
 
@@ -293,10 +341,26 @@
 }
 
 // Refines a previous fit with more iterations; its thickness and blur must be positive for their
-// logarithms.
+// logarithms. The first pass weighs all samples alike. While some lie far off the model, up to
+// five more passes discount them and fit again from the last model.
 ModeleParoi AjusteParoi(const ProfilLibre& p, const ModeleParoi& depart) {
-    return Ajuste(p, {Parametres{depart.bord, std::log(depart.epaisseur), std::log(depart.flou)}},
-                  20);
+    const auto departs = [](const ModeleParoi& m) {
+        return std::vector<Parametres>{
+            Parametres{m.bord, std::log(m.epaisseur), std::log(m.flou)}};
+    };
+    ProfilPese pese(p);
+    ModeleParoi m = Ajuste(pese, departs(depart), 20);
+    for (int passe = 0; passe < 5 && m.valide && Pondere(pese, m); ++passe) {
+        const ModeleParoi suite = Ajuste(pese, departs(m), 20);
+        // A weighted fit that fails leaves the last valid model.
+        if (!suite.valide) break;
+        // The steepest rise tells when to stop: the boundary and the thickness may still drift
+        // together along the valley of equal profiles.
+        const double ecart = std::abs(PicExterieur(suite) - PicExterieur(m));
+        m = suite;
+        if (ecart < 0.005) break;
+    }
+    return m;
 }
 
 double PicExterieur(const ModeleParoi& m) {
